Quoted-printable values in imported cards come out wrong when a soft line break falls before a blank. Such a value ends a line with "=" and goes on in the next line, and a blank or tab at the start of that next line is part of the text. Today the reader takes the blank for a folded line and drops it, so words run together, the "=" stays in the text, or the "=" and the letters after it decode to a stray byte. The blank should be kept and the soft break honoured. Ordinary folded lines, including base64 data that ends in "=", must still unfold as they do now.

Two conventions for long lines meet in this reader. Folding says that a physical line beginning with a blank or tab continues the line before it, and that the blank is not content. Quoted-printable says that a trailing "=" joins the next line on, and that everything in that next line is content. `CardLines::Next` applies only the first rule: its loop runs while `Continues()` sees a blank or tab, and it appends `physical.sliced(1)` without asking what the line so far ends in.

The comment on `AddLine` says that a value ending in a soft line break goes on in the next line, whatever that holds. That promise cannot be kept when the next line starts with a blank, because `CardLines` has already joined the two lines and dropped the blank. By then the "=" sits in the middle of the value and no longer looks like a soft break.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` followed by a line holding a blank and `after six`. Today the reader hands over one line whose value is `Call=after six`. Since "af" is a pair of hexadecimal digits, `=af` decodes to the byte AF, which code page 936 pairs with the "t", and the note becomes `Call`, a stray character and `er six`. If the second line is a blank and `them`, `=th` is no byte, so the "=" stays in the text and the blank is gone. With the change, the reader gives `...:Call=` and then the second line with its blank as separate lines, and `AddLine` chops the "=" and joins them to `Call after six`.

The place to solve this is `CardLines`, because the dropped blank cannot be recovered later: `Call=after six` does not tell whether a blank stood there. Simply refusing to unfold after any "=" would be wrong too. Base64 data commonly ends in "=" and may be followed by a folded line, and a parameter list may be folded right after `ENCODING=`. So the reader has to know that the value is quoted-printable, and I take that from `SplitVCardProperty` and `ReadVCardParameters`, which already understand both the `ENCODING=` form and the bare vCard 2.1 form in any case.

The cost of that question matters, since one line may be as large as a photo and may have a great many folds. Decoding the whole line at every fold that ends in "=" would be quadratic. I therefore note whether a colon has been appended yet, looking only at each new part, and ask for the encoding only when there is a colon and the line ends in "=". The answer is kept in `quotedPrintable_` for the rest of the line, so a line is decoded at most one extra time. A fold after `ENCODING=` comes before the colon and still unfolds. A colon inside a quoted parameter could settle the answer too early if the parameters are then folded after an "="; such a line simply unfolds as it does today.

A value can run over several soft breaks, and the later lines carry no property name of their own. For that reason `goesOn_`, `hasColon_` and `quotedPrintable_` have to survive from one call of `Next` to the next. They are reset only when the previous line did not end in a soft break. With `one=`, `two=` and then a blank and `three`, the second line is known to be quoted-printable from the first, so the blank before `three` is kept and the value is `onetwo three`, where today it is `onetwo=three`.

One related case improves as well. When the line after the soft break holds a single blank, today it unfolds to nothing, the value still ends in "=", and the following property line is swallowed into it. Now the blank line itself completes the value, and the next property stands on its own.

Tests should pin down the `Call=` example, a chain of three lines with the blank after the second break, a tab in place of the blank, and the line holding only a blank followed by a telephone number. On the other side, they should check that a folded quoted-printable line without a trailing "=", a base64 value ending in "=" before a fold, and parameters folded after `ENCODING=` all unfold as before.

@@ -18,6 +18,8 @@
 
 // The unfolded lines of a file, read a chunk at a time. Each line may take no more of the file
 // than the budget left (see SetBudget), so that no line, however long, is held whole beyond it.
+// The line after a soft line break of a quoted-printable value is given apart, with the blank or
+// tab it may begin with: that is text there, no fold (see CardBuilder::AddLine).
 class CardLines {
  public:
   explicit CardLines(QIODevice& device) : file_(device) { Fill(); }
@@ -28,10 +30,14 @@
     QByteArrayView physical;
     if (Read read = NextPhysical(&physical); read != Read::kLine) return read;
     line_.resize(0);
-    line_.append(physical);  // a copy: reading on may move the buffer
-    while (Continues()) {
+    if (!goesOn_) {
+      hasColon_ = false;
+      quotedPrintable_.reset();
+    }
+    Append(physical);
+    while (!goesOn_ && Continues()) {
       if (Read read = NextPhysical(&physical); read != Read::kLine) return read;
-      line_.append(physical.sliced(1));
+      Append(physical.sliced(1));
     }
     *line = DecodeText(line_, file_.Encoding());
     return Read::kLine;
@@ -57,6 +63,24 @@
     return !atEnd_;
   }
 
+  // Adds a part to the line, and sees whether the line now ends in a soft line break.
+  void Append(QByteArrayView part) {
+    line_.append(part);  // a copy: reading on may move the buffer
+    hasColon_ = hasColon_ || part.contains(':');
+    goesOn_ = hasColon_ && line_.endsWith('=') && IsQuotedPrintable();
+  }
+
+  // Whether the parameters of the line say that its value is quoted-printable. Found out once for
+  // a line, which may be long and have many folds.
+  bool IsQuotedPrintable() {
+    if (!quotedPrintable_) {
+      const QString text = DecodeText(line_, file_.Encoding());
+      VCardProperty property = SplitVCardProperty(text);
+      quotedPrintable_ = ReadVCardParameters(property.parameters).quotedPrintable;
+    }
+    return *quotedPrintable_;
+  }
+
   // Whether the next line continues the one before it.
   bool Continues() {
     if (position_ == buffer_.size() && !Fill()) return false;
@@ -93,6 +117,10 @@
   bool unreadable_ = false;
   qint64 budget_ = 0;
   QByteArray line_;
+  // Of line_, and of the lines before it that end in a soft line break:
+  bool goesOn_ = false;    // the last part ends in a soft line break
+  bool hasColon_ = false;  // the parameters have ended
+  std::optional<bool> quotedPrintable_;  // once asked for
 };
 
 // ---- Property rules ------------------------------------------------------------------------
@@ -324,7 +352,7 @@
 class CardBuilder {
  public:
   // Takes a line of the card. A quoted-printable value that ends with "=", a soft line break,
-  // goes on in the next line, whatever that holds.
+  // goes on in the next line, whatever that holds: CardLines leaves a blank at its start in place.
   void AddLine(const QString& line) {
     if (continued_) {
       continued_->chop(1);
